The stock report tests barely exercise the group filter. The current quantities report is checked with every group and with the common one, but not with a group a user has created. The period and store condition reports are run directly with the default group and order, so a wrong filter or a misplaced figure there could slip through. Please cover created groups on all three reports, sort orders on the period and store condition reports, and the group choice on the three pages and in their prints. The existing expectations must stay.

The group filter is a choice the user makes on the stock pages, and the tests should show that it reaches the report. In `quantitiesAtADay_data` the `group` column holds a raw `qint64`, and its rows use just -1 for every group and 0 for the common group. Both are fixed ids. No row there asks for a group that someone has created, which is the ordinary case and the one where a real id has to travel from the filter to the articles.

The cause is mostly the shape of the fixture. `StockFixture` creates "Плодове" and "Бакалия", keeps their ids in the locals `fruit` and `grocery`, uses them for the articles and then drops them. `TStockFixture` returns article ids alone. A data function runs before the test opens its database, so a row cannot know an id that the insert will hand out later. The rows can therefore name only ids that are constants.

I could write 1 and 2 into the rows, on the guess that a fresh database numbers its groups that way. That would tie the tests to the auto-increment behaviour of two back ends, which has nothing to do with the reports. I prefer a small enum, `TGroupChoice`, that names the choice in the data row, and a helper, `GroupId`, that turns it into an id once the fixture exists. The fixture struct keeps the two group ids for this.

The enum follows the order of the group list on the pages: every group, the common group, then the created groups by name. "Бакалия" sorts before "Плодове", so `GroceryGroup` is 2 and `FruitGroup` is 3. The same value can then serve as a combo index on a page and as the key for an id on a report object. A page test has to compare the combo's item data with the expected id, so that this double use is checked and not merely assumed.

For the current quantities, take 31 March and "Плодове". The present rows cannot express this. The new row expects plums with 0 and apples with 7, and a sum of 7 × 2 = 14. The critical filter inside the same group leaves apples alone, because plums carry a critical quantity of -1. "Бакалия" without zero quantities gives an empty list and a sum of 0, since the melons' +4 and -4 cancel by the end of that day. These rows combine the two filters, which is where one condition could replace the other.

The period report has its own `GroupId`, `SortField` and `Descending`, so it needs direct rows too. I take March and check the closing stock next to the names. By code descending the names run melons, plums, pears, apples, and the closing figures are 0, 0, -2, 7. Checking names alone would miss a report that orders the articles correctly but attaches the figures by position. With the closing figures beside them, such a mistake shows as -2 or 7 on the wrong line.

Ties need care. Ordering the period by group puts pears first, because their group name is empty, then melons, then the two goods of "Плодове". `LoadStockArticles` promises that equal sort values keep the order of the ids, so apples come before plums in ascending order. I use ascending order wherever a row depends on a tie, and descending order only where the sort values differ. That way the rows do not rest on how descending order treats equal values.

The store condition works on the current stock, and there the standard ledger is awkward: plums and melons both stand at zero. Nothing in the report's declaration says whether an article with zero stock is listed, and I do not want a test about groups to settle that by accident. So I add `StockedFixture`, which takes the same ledger and gives plums 3 and melons 6. The stock is then 12 apples, -2 pears, 3 plums and 6 melons, and no article is in doubt.

With those quantities the expected money is simple arithmetic. Without VAT, apples give 24 and 36, pears -3 and -4, plums 12 and 15, melons 6 and 12 for investment and return. All goods together make 39, 59 and a profit of 20. "Плодове" alone makes 36, 51 and 15. If the report ignored its group, the "Плодове" row would show 39 where 36 is expected. I avoid VAT here because all these amounts are exact in binary floating point, so comparing a `QList<double>` is safe.

The orders of the store condition use the same ledger. Quantity descending gives apples, melons, plums, pears, with four distinct values. The measure should be the same for every article, so that order falls back to the ids. The sale price has a real tie, as pears and melons both cost 2, and pears were inserted first. Each line's investment is also compared with its article's quantity times delivery price, which ties the amounts to the right article under every order.

On the pages, I set the combo, press the filter button and read the first column and the line count. One page object goes through "Плодове", "Бакалия", the common group and then every group, so the test also covers going back from a narrow choice to the full list. The names are the same on all three pages, because the stocked ledger leaves no article whose listing depends on the page. The store condition page probably names its combo `cbGroups` like its member; if it did not, `Control` would stop the run with a clear message.

This test needs a page chosen by number, which `wrongDatesAreRefused`, `noGoodsFound` and `pagesPrint` each build with their own if chain. A fourth copy would be poor value, so `NewPage` takes over that job for all of them. The numbers keep their meaning: 0 for current quantities, 1 for the period, 2 for the store condition. The date checks use just 0 and 1, so they create the same pages as before.

A print should contain what the list shows, so `pagesPrint` gets a group column and a list of texts that must be absent. With every group, the quantities print expects a count of 4; with "Плодове" it expects 2, and "Круши" and "Дини" must not appear. Looking only for expected pieces would not be enough, since a print of all four goods also contains the apples line. For the store condition print, apples alone make the totals 24.00, 36.00 and 12.00, because plums contribute nothing either way.

The present expectations keep their figures, dates and texts. The rows with fixed ids now say `AllGroups` or `CommonGroup`, which resolve to the same -1 and 0. The comment above the quantities rows has to change with them, because it explains those two numbers as the row values. On the production side, the tests use just the public report fields and the controls of the pages.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// Holds the ids of the five articles so tests can add movements to a given one; each comment lists
-// that article's movements.
+// The choices of the group filter, in the order of the pages' group list.
+enum TGroupChoice { AllGroups, CommonGroup, GroceryGroup, FruitGroup };
+
+// Holds the ids of the five articles and the two groups, so tests can add movements to a given
+// article or filter by a given group; each article's comment lists its movements.
 struct TStockFixture
 {
     qint64 apples = 0; // "Плодове", +10 and -3 in March, +5 on 1 April, -2 not completed in April
@@ -45,6 +48,8 @@
     qint64 plums = 0;  // "Плодове", no movements, critical quantity under its stock
     qint64 melons = 0; // "Бакалия", +4 and -4 in March
     qint64 fitting = 0; // a service with movements: never listed
+    qint64 fruit = 0;   // the group "Плодове"
+    qint64 grocery = 0; // the group "Бакалия"
 };
 
 // The table name is quoted with backticks because GROUP is an SQL keyword; the new group's id is
@@ -75,13 +80,13 @@
 // + 5 = 12 with the unfinished −2 left out, pears at −2, plums and melons at 0.
 TStockFixture StockFixture()
 {
-    const qint64 fruit = Group(QStringLiteral("Плодове"));
-    const qint64 grocery = Group(QStringLiteral("Бакалия"));
     TStockFixture f;
-    f.apples = Good(QStringLiteral("Ябълки"), QStringLiteral("A1"), fruit, 2, 3, 15);
+    f.fruit = Group(QStringLiteral("Плодове"));
+    f.grocery = Group(QStringLiteral("Бакалия"));
+    f.apples = Good(QStringLiteral("Ябълки"), QStringLiteral("A1"), f.fruit, 2, 3, 15);
     f.pears = Good(QStringLiteral("Круши"), QStringLiteral("B2"), 0, 1.5, 2, 0);
-    f.plums = Good(QStringLiteral("Сливи"), QStringLiteral("C3"), fruit, 4, 5, -1);
-    f.melons = Good(QStringLiteral("Дини"), QStringLiteral("D4"), grocery, 1, 2, 0);
+    f.plums = Good(QStringLiteral("Сливи"), QStringLiteral("C3"), f.fruit, 4, 5, -1);
+    f.melons = Good(QStringLiteral("Дини"), QStringLiteral("D4"), f.grocery, 1, 2, 0);
     f.fitting = Good(QStringLiteral("Монтаж"), QStringLiteral("E5"), 0, 10, 20, 0, true);
     TDb::AddManualMovement(f.apples, 10, 2, QStringLiteral("2024-03-01 10:00:00"));
     TDb::AddManualMovement(f.apples, -3, 3, QStringLiteral("2024-03-15 12:00:00"));
@@ -97,6 +102,33 @@
     return f;
 }
 
+// The same ledger with plums and melons in stock too, so that no article stands at zero: the
+// current stock is apples 12, pears −2, plums 3 and melons 6.
+TStockFixture StockedFixture()
+{
+    const TStockFixture f = StockFixture();
+    TDb::AddManualMovement(f.plums, 3, 4, QStringLiteral("2024-03-10 10:00:00"));
+    TDb::AddManualMovement(f.melons, 6, 1, QStringLiteral("2024-03-10 10:00:00"));
+    RecomputeAllCurrentQuantities();
+    return f;
+}
+
+// The id that the reports take for a TGroupChoice: -1 is every group, 0 the common one.
+qint64 GroupId(const TStockFixture &f, int choice)
+{
+    return QList<qint64>{-1, 0, f.grocery, f.fruit}.at(choice);
+}
+
+// The page a data row gives by number: 0 current quantities, 1 the period, 2 store condition.
+std::unique_ptr<TReportListPage> NewPage(int page)
+{
+    if (page == 0)
+        return std::make_unique<TfrmReportQuantities>(*DB);
+    if (page == 1)
+        return std::make_unique<TfrmReportQuantitiesExtended>(*DB);
+    return std::make_unique<TfrmReportStoreCondition>(*DB);
+}
+
 QStringList Names(const QList<TStockArticle> &articles)
 {
     QStringList names;
@@ -140,43 +172,51 @@
     void initTestCase_data() { AddBackendRows(); }
 
     // At 31 March: melons 4 − 4 = 0, pears −2, plums 0, apples 10 − 3 = 7, as April's movements
-    // come later. The sum is quantity times delivery price: 7 × 2 + (−2) × 1.5 = 11. Group -1
-    // means every group and 0 the common one, where only pears give −3.
+    // come later. The sum is quantity times delivery price: 7 × 2 + (−2) × 1.5 = 11. The common
+    // group has only pears, which give −3; in "Плодове" apples give 14 and plums nothing.
     void quantitiesAtADay_data()
     {
         QTest::addColumn<int>("filter");
-        QTest::addColumn<qint64>("group");
+        QTest::addColumn<int>("group"); // a TGroupChoice
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<double>>("quantities");
         QTest::addColumn<double>("sum");
         QTest::newRow("every good, services left out")
-            << int(TQuantityFilter::All) << qint64(-1) << QStringList{"Дини", "Круши", "Сливи", "Ябълки"}
+            << int(TQuantityFilter::All) << int(AllGroups) << QStringList{"Дини", "Круши", "Сливи", "Ябълки"}
             << QList<double>{0, -2, 0, 7} << 11.0;
         // Negative stock is stock; what sums to nothing is not.
         QTest::newRow("without zero quantities")
-            << int(TQuantityFilter::NonZero) << qint64(-1) << QStringList{"Круши", "Ябълки"} << QList<double>{-2, 7}
-            << 11.0;
+            << int(TQuantityFilter::NonZero) << int(AllGroups) << QStringList{"Круши", "Ябълки"}
+            << QList<double>{-2, 7} << 11.0;
         // Chosen by the stored quantity (apples 12, critical 15), shown with the day's stock.
         QTest::newRow("critical by the current quantity")
-            << int(TQuantityFilter::Critical) << qint64(-1) << QStringList{"Дини", "Круши", "Ябълки"}
+            << int(TQuantityFilter::Critical) << int(AllGroups) << QStringList{"Дини", "Круши", "Ябълки"}
             << QList<double>{0, -2, 7} << 11.0;
-        // Group 0 is the common group, which only pears belong to.
-        QTest::newRow("the common group") << int(TQuantityFilter::All) << qint64(0) << QStringList{"Круши"}
+        // Only pears belong to the common group.
+        QTest::newRow("the common group") << int(TQuantityFilter::All) << int(CommonGroup) << QStringList{"Круши"}
                                           << QList<double>{-2} << -3.0;
+        QTest::newRow("a created group") << int(TQuantityFilter::All) << int(FruitGroup)
+                                         << QStringList{"Сливи", "Ябълки"} << QList<double>{0, 7} << 14.0;
+        // Both filters hold at once: pears and melons are critical too, but in other groups.
+        QTest::newRow("critical in a created group")
+            << int(TQuantityFilter::Critical) << int(FruitGroup) << QStringList{"Ябълки"} << QList<double>{7} << 14.0;
+        // Melons are the only good of "Бакалия", and they sum to nothing on that day.
+        QTest::newRow("a created group without stock")
+            << int(TQuantityFilter::NonZero) << int(GroceryGroup) << QStringList() << QList<double>() << 0.0;
     }
 
     void quantitiesAtADay()
     {
         QFETCH(int, filter);
-        QFETCH(qint64, group);
+        QFETCH(int, group);
         QFETCH(QStringList, names);
         QFETCH(QList<double>, quantities);
         QFETCH(double, sum);
         OPEN_COMPANY_DATABASE(d);
-        StockFixture();
+        const TStockFixture f = StockFixture();
         TQuantitiesReport report;
         report.Filter = TQuantityFilter(filter);
-        report.GroupId = group;
+        report.GroupId = GroupId(f, group);
         report.Day = QDate(2024, 3, 31);
         report.Run(*DB);
         QCOMPARE(LineNames(report.Lines), names);
@@ -253,6 +293,51 @@
             const TQuantitiesExtendedLine &l = report.Lines[i];
             QCOMPARE((QList<double>{l.opening, l.entered, l.writtenOff, l.closing}), figures[i]);
         }
+    }
+
+    // March's closing stock stays with its good in every group and order: melons 0, pears −2,
+    // plums 0 and apples 7.
+    void groupsAndOrdersOfThePeriod_data()
+    {
+        QTest::addColumn<int>("group"); // a TGroupChoice
+        QTest::addColumn<int>("field"); // 0 name, 1 code, 2 group
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("closing");
+        QTest::newRow("the common group") << int(CommonGroup) << 0 << false << QStringList{"Круши"} << QList<double>{-2};
+        QTest::newRow("a created group") << int(FruitGroup) << 0 << false << QStringList{"Сливи", "Ябълки"}
+                                         << QList<double>{0, 7};
+        QTest::newRow("a created group by code") << int(FruitGroup) << 1 << false << QStringList{"Ябълки", "Сливи"}
+                                                 << QList<double>{7, 0};
+        QTest::newRow("code, descending") << int(AllGroups) << 1 << true
+                                          << QStringList{"Дини", "Сливи", "Круши", "Ябълки"}
+                                          << QList<double>{0, 0, -2, 7};
+        QTest::newRow("group, then id") << int(AllGroups) << 2 << false
+                                        << QStringList{"Круши", "Дини", "Ябълки", "Сливи"}
+                                        << QList<double>{-2, 0, 7, 0};
+    }
+
+    void groupsAndOrdersOfThePeriod()
+    {
+        QFETCH(int, group);
+        QFETCH(int, field);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, closing);
+        OPEN_COMPANY_DATABASE(d);
+        const TStockFixture f = StockFixture();
+        TQuantitiesExtendedReport report;
+        report.GroupId = GroupId(f, group);
+        report.From = QDate(2024, 3, 1);
+        report.To = QDate(2024, 3, 31);
+        report.SortField = field;
+        report.Descending = descending;
+        report.Run(*DB);
+        QCOMPARE(LineNames(report.Lines), names);
+        QList<double> got;
+        for (const TQuantitiesExtendedLine &line : report.Lines)
+            got << line.closing;
+        QCOMPARE(got, closing);
     }
 
     // The reports read the ledger for all goods at once; the per-article forms must give the same.
@@ -340,6 +425,54 @@
         QCOMPARE((QList<double>{report.TotalInvestment, report.TotalYield, report.TotalProfit}), totals);
     }
 
+    // Investment and return without VAT: melons 6 and 12, pears −3 and −4, plums 12 and 15,
+    // apples 24 and 36. The totals cover the chosen group only and do not depend on the order.
+    void groupsAndOrdersOfTheStoreCondition_data()
+    {
+        QTest::addColumn<int>("group"); // a TGroupChoice
+        QTest::addColumn<int>("field"); // 0 name, 1 quantity, 2 measure, 3 delivery price, 4 sale price
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("totals"); // investment, return, profit
+        const QList<double> all = {39, 59, 20};
+        QTest::newRow("every group") << int(AllGroups) << 0 << false << QStringList{"Дини", "Круши", "Сливи", "Ябълки"}
+                                     << all;
+        QTest::newRow("the common group") << int(CommonGroup) << 0 << false << QStringList{"Круши"}
+                                          << QList<double>{-3, -4, -1};
+        QTest::newRow("a created group") << int(FruitGroup) << 0 << false << QStringList{"Сливи", "Ябълки"}
+                                         << QList<double>{36, 51, 15};
+        QTest::newRow("quantity, descending") << int(AllGroups) << 1 << true
+                                              << QStringList{"Ябълки", "Дини", "Сливи", "Круши"} << all;
+        // Every good has the same measure, so the ids decide.
+        QTest::newRow("measure, then id") << int(AllGroups) << 2 << false
+                                          << QStringList{"Ябълки", "Круши", "Сливи", "Дини"} << all;
+        QTest::newRow("delivery price") << int(AllGroups) << 3 << false
+                                        << QStringList{"Дини", "Круши", "Ябълки", "Сливи"} << all;
+        // Pears and melons both sell at 2; pears have the lower id.
+        QTest::newRow("sale price, then id") << int(AllGroups) << 4 << false
+                                             << QStringList{"Круши", "Дини", "Ябълки", "Сливи"} << all;
+    }
+
+    void groupsAndOrdersOfTheStoreCondition()
+    {
+        QFETCH(int, group);
+        QFETCH(int, field);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, totals);
+        OPEN_COMPANY_DATABASE(d);
+        const TStockFixture f = StockedFixture();
+        TStoreConditionReport report;
+        report.GroupId = GroupId(f, group);
+        report.SortField = field;
+        report.Descending = descending;
+        report.Run(*DB);
+        QCOMPARE(LineNames(report.Lines), names);
+        for (const TStoreConditionLine &line : report.Lines)
+            QCOMPARE(line.investment, line.article.currentQuantity * line.article.priceBase);
+        QCOMPARE((QList<double>{report.TotalInvestment, report.TotalYield, report.TotalProfit}), totals);
+    }
+
     // Defaults, a run, a header click and the labels of the current quantities page.
     void quantitiesPage()
     {
@@ -403,11 +536,7 @@
         QFETCH(QString, text);
         OPEN_COMPANY_DATABASE(d);
         StockFixture();
-        std::unique_ptr<TReportListPage> p;
-        if (page == 0)
-            p = std::make_unique<TfrmReportQuantities>(*DB);
-        else
-            p = std::make_unique<TfrmReportQuantitiesExtended>(*DB);
+        const std::unique_ptr<TReportListPage> p = NewPage(page);
         // The page is shown and active so that the focus check at the end means something.
         p->show();
         QVERIFY(QTest::qWaitForWindowActive(p.get()));
@@ -455,6 +584,36 @@
         QCOMPARE(Column(page, 0), (QStringList{"Ябълки", "Сливи"}));
     }
 
+    // Each page lists the goods of the chosen group, and all of them again after that.
+    void groupChoiceOfThePages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("current quantities") << 0;
+        QTest::newRow("quantities for a period") << 1;
+        QTest::newRow("store condition") << 2;
+    }
+
+    void groupChoiceOfThePages()
+    {
+        QFETCH(int, page);
+        OPEN_COMPANY_DATABASE(d);
+        const TStockFixture f = StockedFixture();
+        const std::unique_ptr<TReportListPage> p = NewPage(page);
+        QComboBox *groups = Control<QComboBox>(p.get(), "cbGroups");
+        QCOMPARE(groups->count(), 4);
+        // Indexed by TGroupChoice.
+        const QList<QStringList> names = {QStringList{"Дини", "Круши", "Сливи", "Ябълки"}, QStringList{"Круши"},
+                                          QStringList{"Дини"}, QStringList{"Сливи", "Ябълки"}};
+        for (int choice : {FruitGroup, GroceryGroup, CommonGroup, AllGroups}) {
+            groups->setCurrentIndex(choice);
+            QCOMPARE(groups->currentData().toLongLong(), GroupId(f, choice));
+            Control<QPushButton>(p.get(), "btnFilter")->click();
+            QCOMPARE(Column(*p, 0), names[choice]);
+            QCOMPARE(LabelText(p.get(), "lblLines"), QStringLiteral("Общо стоки: %1").arg(names[choice].size()));
+        }
+        QVERIFY(d.messenger.messages.isEmpty());
+    }
+
     // The VAT box shows the company's percent and starts checked while it is above zero; after
     // UpdateVatPercent with 0 it is cleared and the profit drops to 15 − 10 per unit, 10.00 for
     // the 2 lamps.
@@ -550,13 +709,7 @@
         QFETCH(int, page);
         OPEN_COMPANY_DATABASE(d);
         Good(QStringLiteral("Монтаж"), QStringLiteral("M"), 0, 1, 2, 0, true);
-        std::unique_ptr<TReportListPage> p;
-        if (page == 0)
-            p = std::make_unique<TfrmReportQuantities>(*DB);
-        else if (page == 1)
-            p = std::make_unique<TfrmReportQuantitiesExtended>(*DB);
-        else
-            p = std::make_unique<TfrmReportStoreCondition>(*DB);
+        const std::unique_ptr<TReportListPage> p = NewPage(page);
         Control<QPushButton>(p.get(), "btnFilter")->click();
         QCOMPARE(d.messenger.messages, QStringList{QStringLiteral("Няма намерени стоки!")});
         QCOMPARE(p->Model()->rowCount(), 0);
@@ -568,38 +721,54 @@
     void pagesPrint_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("group"); // a TGroupChoice
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
         // At 31 March the apples line shows 7.00 and 14.00. The period page shows March's 10.00 in
         // and −3.00 out. Without VAT the store condition shows apples' 24.00 and 36.00 and the
         // totals 21.00, 32.00 and 11.00, as pears add −3, −4 and −1.
         QTest::newRow("current quantities")
-            << 0 << QStringList{"Ябълки", "7.00", "14.00", "Подреждане по име (възходящо)", "от дата 31.03.2024",
-                                "Общ брой стоки в справката: 4"};
+            << 0 << int(AllGroups)
+            << QStringList{"Ябълки", "7.00", "14.00", "Подреждане по име (възходящо)", "от дата 31.03.2024",
+                           "Общ брой стоки в справката: 4"}
+            << QStringList();
         QTest::newRow("quantities for a period")
-            << 1 << QStringList{"Ябълки", "10.00", "-3.00", "от 01.03.2024 г. до 31.03.2024 г.",
-                                "Общ брой стоки в справката: 4"};
-        QTest::newRow("store condition") << 2 << QStringList{"Ябълки", "24.00", "36.00", "21.00", "32.00", "11.00"};
+            << 1 << int(AllGroups)
+            << QStringList{"Ябълки", "10.00", "-3.00", "от 01.03.2024 г. до 31.03.2024 г.",
+                           "Общ брой стоки в справката: 4"}
+            << QStringList();
+        QTest::newRow("store condition") << 2 << int(AllGroups)
+                                         << QStringList{"Ябълки", "24.00", "36.00", "21.00", "32.00", "11.00"}
+                                         << QStringList();
+        // "Плодове" holds apples and plums; the goods of the other groups stay off the paper.
+        const QStringList others = {"Круши", "Дини"};
+        QTest::newRow("current quantities of a group")
+            << 0 << int(FruitGroup)
+            << QStringList{"Ябълки", "Сливи", "7.00", "14.00", "Общ брой стоки в справката: 2"} << others;
+        QTest::newRow("quantities of a group for a period")
+            << 1 << int(FruitGroup)
+            << QStringList{"Ябълки", "Сливи", "10.00", "-3.00", "Общ брой стоки в справката: 2"} << others;
+        QTest::newRow("store condition of a group")
+            << 2 << int(FruitGroup) << QStringList{"Ябълки", "24.00", "36.00", "12.00"} << others;
     }
 
     void pagesPrint()
     {
         QFETCH(int, page);
+        QFETCH(int, group);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         OPEN_COMPANY_DATABASE(d);
         StockFixture();
         // Zero VAT makes the store condition print prices without VAT.
         CompanyProfile.dds_percent = 0;
-        std::unique_ptr<TReportListPage> p;
-        if (page == 0) {
-            p = std::make_unique<TfrmReportQuantities>(*DB);
+        const std::unique_ptr<TReportListPage> p = NewPage(page);
+        // The store condition has no dates: it shows the current stock.
+        if (page == 1)
+            Control<QLineEdit>(p.get(), "edtDateFrom")->setText(QStringLiteral("01.03.2024"));
+        if (page != 2)
             Control<QLineEdit>(p.get(), "edtDateTo")->setText(QStringLiteral("31.03.2024"));
-        } else if (page == 1) {
-            p = std::make_unique<TfrmReportQuantitiesExtended>(*DB);
-            Control<QLineEdit>(p.get(), "edtDateFrom")->setText(QStringLiteral("01.03.2024"));
-            Control<QLineEdit>(p.get(), "edtDateTo")->setText(QStringLiteral("31.03.2024"));
-        } else {
-            p = std::make_unique<TfrmReportStoreCondition>(*DB);
-        }
+        Control<QComboBox>(p.get(), "cbGroups")->setCurrentIndex(group);
         Control<QPushButton>(p.get(), "btnFilter")->click();
         // Catches the PDF the print would show under the test root; exactly one must be shown, and
         // its text must contain each piece.
@@ -609,6 +778,8 @@
         const QString text = PdfText(output.shown.first());
         for (const QString &piece : expected)
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + text));
+        for (const QString &piece : absent)
+            QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" unexpected in:\n") + text));
     }
 };
 
